The record file tests repeat the same few steps by hand. Adding a record takes a buffer, a number variable and a call, and the free chain is checked through scattered looks at FreeHead and single links. This hides what a test is about, and some checks stop short: the sound chain test does not follow its chain to the end, and the damaged chain loop reports a failure without the link it planted. Make these tests shorter, let them compare the whole free chain in order, and keep what they check today.

The tests around the free chain need three things again and again: add a record and learn its number, close and reopen the file, and state what the chain looks like. None of the three has a name in the fixture. Each test therefore spells them out with local variables, and the expected numbers end up several lines away from the calls that produce them.

Adding is the clearest case. AddRec reports the number through a reference parameter, so a caller needs a Rec, an int32_t and then the call. The test of reuse order declares a, b and c, makes three calls and then compares three variables. The rebuild test does the same with a buffer filled with 0x55. MakeWith, MakeStale and two further tests carry smaller versions of this sequence.

I give the fixture a member Add that takes the fill byte and returns the number. An expectation then reads as one statement, such as EXPECT_EQ(Add(), 3), and the order of the statements is the order of the adds. I do not combine several adds in one expression, because the result depends on which add runs first. Separate statements keep that order plain.

The fill byte has to stay a parameter. MakeWith fills record i with byte i, MakeStale uses 0xEE, and the rebuild test uses 0x55 so that it can recognise an overwritten live record through byte 4. A default of 0 matches the plain Rec r used where the content does not matter. The local n also starts at 0 in each call. AddRec only sets that number, so in MakeStale it makes no difference that the second add no longer gets the variable left by the first.

The chain checks are the second problem, and here the present lines are weaker than they look. The sound chain test frees 2 and then 5, reopens, and expects FreeHead 5 and Link(5) equal to 2. It does not ask for the link of record 2, nor for the count. If record 2 pointed at 1 instead of -1, both expectations would still hold, although the chain would run on into a live record.

A member FreeChain closes that gap. It starts at f.FreeHead, collects each record number and follows Link until it meets -1. For the sound chain it gives 5, 2, and the test compares that with the full expected list. With the imagined wrong link on record 2, the list would start 5, 2, 1 and the comparison would fail. I also add the FreeCount of 2 there, which follows from the two deletions.

In the reuse test, records 5 and 3 are freed in that order. Today Link(3) gives 5 and Link(5) gives -1, and two expectations check these values. Under the new form FreeChain gives 3, 5, which says the same in one line and also confirms that the head is 3 before any add. The next three adds must still return 3, 5 and 7, so no existing expectation is lost.

The walk needs a limit, because one purpose of these tests is to catch a chain that runs in a circle. Without a limit, an engine that failed to repair such a chain would hang the test instead of failing it. I stop once the list holds as many entries as RecordCount(f). That number includes the header, so a sound chain always has fewer entries than that, and the limit cannot cut one short and make it look right.

A link beyond the end of the file needs no special handling. Link reads through GetRec, and a read past the end goes down the engine's fatal path, which throws ProgramHalt in these tests. The exception ends the test as a failure, which is the right outcome for a chain that was supposed to be sound. A bounds check in the helper would only add code that must be kept in step with the engine.

I considered a helper that takes the expected list and does the comparison itself. It would save a few characters per call, but googletest would then report the line inside the helper instead of the line in the test. Returning the vector keeps EXPECT_EQ in the test, and googletest prints both lists when they differ. The expected vector has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The damage loop gains the most from this. It now checks FreeHead, FreeCount, Link(2) and Link(4) separately, and its message prints only d.head and d.count. Two damages with the same head and count but a different planted link would print the same text, so a failure would not say which one broke. With the chain compared as 2, 4, I attach d.linkOf2 to the message as well, and the count stays a check of its own.

Closing and reopening also gets a name, Reopen, used in three tests where CloseFile is followed directly by OpenFile with the same path and size. It also expects Found to be true, which those tests leave unchecked today. The file exists at that point, so this holds, and a failed open shows up as itself rather than as a puzzling chain. A test that does something between the two calls should keep them separate, and MakeStale must not use Reopen at all, since its point is that the file is never closed.

MakeStale can be sharpened at the same time. Its comment says that the two adds take back 3 and 5, but the returned numbers are ignored. Since records 5 and 3 were freed in that order, the adds must return 3 and then 5, and I expect exactly that. If this setup ever went wrong, the test built on it would point at the setup first. The buffer with 0xEE moves into Add, and the header keeps naming 3 on disk as before.

In the rebuild test the buffer r served both for the adds and for reading the live records back. Once Add has its own buffer, the reading loop needs one, so I declare a fresh Rec inside the loop. That is slightly safer as well, because the buffer starts out as zeros in each round instead of carrying 0x55 from the adds. The chain is compared as 2, 6 before the adds, which only reads records and so leaves the expected numbers 2, 6 and 7 unchanged.

@@ -34,13 +34,23 @@
   void MakeWith(int count) {
     MakeFile(f, Path("test.dta"), Size);
     for (int i = 1; i <= count; i++) {
-      Rec r(static_cast<uint8_t>(i));
-      int32_t n = 0;
-      AddRec(f, n, r.bytes);
       // A new file has no free records, so each add appends and gets number i. A failed ASSERT
       // leaves only this helper, not the test that called it.
-      ASSERT_EQ(n, i);
+      ASSERT_EQ(Add(static_cast<uint8_t>(i)), i);
     }
+  }
+  // Adds one record filled with `fill` and gives the number it got.
+  int32_t Add(uint8_t fill = 0) {
+    Rec r(fill);
+    int32_t n = 0;
+    AddRec(f, n, r.bytes);
+    return n;
+  }
+  // Closes and opens again, so that f holds what the engine makes of the file on disk.
+  void Reopen() {
+    CloseFile(f);
+    OpenFile(f, Path("test.dta"), Size);
+    EXPECT_TRUE(Found);
   }
   // Goes through a second reader, so the result is what has reached the disk, not the fields held
   // in f.
@@ -59,6 +69,18 @@
     int32_t link;
     std::memcpy(&link, r.bytes, 4);
     return link;
+  }
+  // The record numbers of the free chain: FreeHead first, then link by link up to the -1. The
+  // limit ends the walk of a chain that runs in a circle; a sound chain is always shorter, since
+  // RecordCount counts the header too.
+  std::vector<int32_t> FreeChain() {
+    std::vector<int32_t> chain;
+    int32_t n = f.FreeHead;
+    while (n != -1 && static_cast<int32_t>(chain.size()) < RecordCount(f)) {
+      chain.push_back(n);
+      n = Link(n);
+    }
+    return chain;
   }
 
   DataFile f;
@@ -76,10 +98,7 @@
   // The record size sits low byte first in bytes 12 and 13; 20 fits in the low one.
   expected[12] = Size;
   EXPECT_EQ(FileBytes("test.dta"), expected);
-  Rec r;
-  int32_t n = 0;
-  AddRec(f, n, r.bytes);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Add(), 1);
 }
 
 TEST_F(DataFileTest, RecordFreedLastIsReusedFirst) {
@@ -88,16 +107,10 @@
   DeleteRec(f, 3);
   // The chain works as a stack, here 3 -> 5 -> -1. Two adds pop 3 and 5; the third finds it empty
   // and appends after 6.
-  EXPECT_EQ(Link(3), 5);
-  EXPECT_EQ(Link(5), -1);
-  Rec r;
-  int32_t a = 0, b = 0, c = 0;
-  AddRec(f, a, r.bytes);
-  AddRec(f, b, r.bytes);
-  AddRec(f, c, r.bytes);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(c, 7);
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Add(), 3);
+  EXPECT_EQ(Add(), 5);
+  EXPECT_EQ(Add(), 7);
 }
 
 TEST_F(DataFileTest, LiveRecordsLeaveOutHeaderAndFreeRecords) {
@@ -241,12 +254,10 @@
     DeleteRec(f, 5);
     DeleteRec(f, 3);
     FlushFile(f);
-    Rec r(0xEE);
-    int32_t n = 0;
     // These two adds take back 3 and 5 and empty the chain in memory, while the flushed header
     // keeps naming 3.
-    AddRec(f, n, r.bytes);
-    AddRec(f, n, r.bytes);
+    EXPECT_EQ(Add(0xEE), 3);
+    EXPECT_EQ(Add(0xEE), 5);
     DeleteRec(f, 6);
     DeleteRec(f, 2);
     f = DataFile();  // the program stops here: no close, no header write
@@ -260,18 +271,14 @@
   ASSERT_TRUE(Found);
   // The stored head 3 leads to a live record, so the chain is made anew from the records
   // themselves, lowest number first: 2 -> 6 -> -1.
-  EXPECT_EQ(f.FreeHead, 2);
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{2, 6}));
   EXPECT_EQ(f.FreeCount, 2);
   EXPECT_EQ(LiveRecords(f), 4);
-  Rec r(0x55);
-  int32_t a = 0, b = 0, c = 0;
-  AddRec(f, a, r.bytes);
-  AddRec(f, b, r.bytes);
-  AddRec(f, c, r.bytes);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 6);
-  EXPECT_EQ(c, 7);
+  EXPECT_EQ(Add(0x55), 2);
+  EXPECT_EQ(Add(0x55), 6);
+  EXPECT_EQ(Add(0x55), 7);
   for (int32_t live : {1, 3, 4, 5}) {
+    Rec r;
     GetRec(f, live, r.bytes);
     // Byte 4 is the first one Rec fills, and no record made by MakeStale is filled with 0x55.
     EXPECT_NE(r.bytes[4], 0x55) << "record " << live << " was overwritten";
@@ -283,24 +290,19 @@
   DeleteRec(f, 2);
   f.FreeHead = 0;  // a header damaged to point at itself
   f.FreeCount = 1;
-  CloseFile(f);
-  OpenFile(f, Path("test.dta"), Size);
-  EXPECT_EQ(f.FreeHead, 2);
-  Rec r;
-  int32_t n = 0;
-  AddRec(f, n, r.bytes);
-  EXPECT_EQ(n, 2);
+  Reopen();
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Add(), 2);
 }
 
 TEST_F(StaleHeaderTest, SoundChainIsLeftAlone) {
   MakeWith(6);
   DeleteRec(f, 2);
   DeleteRec(f, 5);
-  CloseFile(f);
-  OpenFile(f, Path("test.dta"), Size);
+  Reopen();
   // A rebuild would have put 2 in front, so head 5 shows that none took place.
-  EXPECT_EQ(f.FreeHead, 5);  // not reordered
-  EXPECT_EQ(Link(5), 2);
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{5, 2}));  // not reordered
+  EXPECT_EQ(f.FreeCount, 2);
 }
 
 TEST_F(StaleHeaderTest, ChainWithCycleOrWrongCountIsRebuilt) {
@@ -320,14 +322,12 @@
     PutRec(f, 2, r.bytes);
     f.FreeHead = d.head;
     f.FreeCount = d.count;
+    Reopen();
+    // Whatever the damage, the rebuild ends at 2 -> 4 -> -1 with a count of 2.
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{2, 4}))
+        << d.head << "/" << d.count << "/" << d.linkOf2;
+    EXPECT_EQ(f.FreeCount, 2);
     CloseFile(f);
-    OpenFile(f, Path("test.dta"), Size);
-    // Whatever the damage, the rebuild ends at 2 -> 4 -> -1 with a count of 2.
-    EXPECT_EQ(f.FreeHead, 2) << d.head << "/" << d.count;
-    EXPECT_EQ(f.FreeCount, 2);
-    EXPECT_EQ(Link(2), 4);
-    EXPECT_EQ(Link(4), -1);
-    CloseFile(f);
   }
 }
 
